The suite run over each publication kind does not check that a title, author list, year or reference changed after construction reaches the printed forms. Cover that for each kind, including the year in a book's "Edicao" line, so a stale value is caught.

The shared tests around this point take an object from K::cria and check it as it was made. WithoutAuthorsTheNameLinesAreBareAndTheCitationStartsWithTheComma, for instance, builds "R1" with no authors and goes straight to the citation, the listing and the view. The book test that does use setters fills in the city and the publisher and then looks only at the getters and the citation. A form that kept a value from construction could therefore get past these checks.

I add a typed test next to the other shared ones, because setReferencia, setTitulo, setLAutores and setAno belong to PublicacaoBase and the kinds override the three outward forms. Going through the pointer from K::cria exercises those overrides, which a test on a plain PublicacaoBase cannot do, since its print methods write nothing. The parts that differ by kind still come from K::kLetra, K::kCauda and K::kLinhasExtra, so one body serves each kind.

As an example, a record made as "R1" with kKetterby becomes "R22", "Outro", kMorvak and "1999". The citation must then open with Morvak, U., (1999), "Outro", and the listing row must start with five spaces and R22, because the reference is right-aligned in eight columns. The view must show the new title and author together, and its Citacao part must hold the same new citation. If a print method kept the old title, the present lines here would not notice, while the new checks would fail on it.

The book needs one more check, because its detail view writes the year a second time, in the "Edicao" line, where the shared test does not look. The empty book already has Porto and Asa set, and its citation is , (), "", Porto: Asa. After setAno("1987") its view must contain Edicao : Asa ( Porto, 1987 ), which also shows that the city and the publisher set there reach the view. None of this needs a change in the classes: the headers declare no stored copy of a finished text, so the forms are probably built at each call.

@@ -245,6 +245,25 @@
   EXPECT_EQ(dialogo("", [&] { publ->printTodaInformacao(); }), vista);
 }
 
+// Every form shows the record as it stands at the call, not as it was constructed.
+TYPED_TEST(KindTest, TheCommonSettersShowInTheCitationTheListingAndTheView) {
+  using K = typename TestFixture::K;
+  const auto publ = K::cria("R1", {kKetterby});
+  publ->setReferencia("R22");
+  publ->setTitulo("Outro");
+  publ->setLAutores({kMorvak});
+  publ->setAno("1999");
+  const std::string citacao = "Morvak, U., (1999), \"Outro\"" + std::string(K::kCauda);
+  EXPECT_EQ(publ->constroiCitacao(), citacao);
+  EXPECT_EQ(dialogo("", [&] { publ->printItemLista(); }),
+            std::string("     R22   ") + K::kLetra +
+                "   Outro\n               Ulric Morvak, \n" + K::kLinhasExtra);
+  const std::string vista = dialogo("", [&] { publ->printTodaInformacao(); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      " Titulo : Outro\n\n         Autor  : Ulric Morvak, \n\n", vista);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Citacao: \n\n            " + citacao + "\n", vista);
+}
+
 TYPED_TEST(KindTest, WithoutAuthorsTheNameLinesAreBareAndTheCitationStartsWithTheComma) {
   using K = typename TestFixture::K;
   const auto publ = K::cria("R1", {});
@@ -331,6 +350,10 @@
   EXPECT_EQ(livro.getCidade(), "Porto");
   EXPECT_EQ(livro.getEditora(), "Asa");
   EXPECT_EQ(livro.constroiCitacao(), ", (), \"\", Porto: Asa");
+  // A book's view writes the year in its "Edicao" line too.
+  livro.setAno("1987");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n         Edicao : Asa ( Porto, 1987 )\n",
+                      dialogo("", [&] { livro.printTodaInformacao(); }));
 }
 
 // ---------------------------------------------------------------------------
